The raw network stream start-up test claims the start-up queries were answered, but its check passes while the DGPS panel still shows the "?" it begins with. It should fail unless an answer arrives, both at start-up and after the refused settings and break, so a dead raw link is noticed.

The test runs one virtual second and then compares the caption of Panel_DGPS with an empty QString, taking any difference as proof that the start-up queries were answered. A Panel made without a caption starts with "?", so the comparison most likely succeeds before any report arrives. The other checks there cover the status text "SIM, raw", the break count and the break timer, and none of them shows that bytes come back from the receiver.

With the caption at "?", the present check passes, because "?" differs from an empty string. With the new check, "?" counts as unanswered and the test fails. An empty caption fails under both, and a real DGPS text passes under both. I treat both the blank and the "?" caption as unanswered, so the result does not depend on which of the two the main window gives this panel at first. Writing "?" into the panel before the first run would also work, but it would erase an answer if starting the program already handled one, so at start-up I only read the caption.

The end of the test has a similar gap. After the settings and the break are refused, it confirms port 0 at code 7, no breaks and an unchanged status, but a link that went deaf at that point could probably still show "SIM, raw" for those four seconds. By then the panel may hold the earlier answer, so reading it again proves nothing. There I do have to put "?" back first, set startupCountdown to 4 so that the start-up queries go out again, and run 0.6 seconds, which is three polling ticks of 200 ms.

The DGPS query is probably the first of the start-up queries, so three ticks should be enough for its answer. Both places need the same reading of the caption, so it belongs in the RawLink fixture. The existing checks on status, breaks and port settings stay as they are.

@@ -490,6 +490,14 @@
         wrapDevices(line);
         start();
     }
+
+    // True when the DGPS query was answered: its panel is neither blank nor
+    // at the "?" a panel starts with.
+    bool dgpsAnswered() const
+    {
+        const QString caption = control<Panel>("Panel_DGPS")->caption();
+        return !caption.isEmpty() && caption != "?";
+    }
 };
 
 TEST_F(RawLink, StartsPollingAtOnceAndTheDialogSaysWhatCannotReachTheReceiver)
@@ -498,7 +506,7 @@
     EXPECT_EQ(control<Panel>("Panel_Serial")->caption(), "SIM, raw");
     EXPECT_EQ(line->breaks, 0);
     EXPECT_FALSE(breakTimer()->isActive());
-    EXPECT_NE(control<Panel>("Panel_DGPS")->caption(), QString()) << "the start-up queries were answered";
+    EXPECT_TRUE(dgpsAnswered()) << "the start-up queries are answered";
 
     choose(control<QComboBox>("ComboBox_BaudRate"), "19200");
     choose(control<QComboBox>("ComboBox_DataBits"), "8");
@@ -516,6 +524,12 @@
     EXPECT_EQ(receiver().port(0).baudRate, 7);
     EXPECT_EQ(line->breaks, 0);
     EXPECT_EQ(control<Panel>("Panel_Serial")->caption(), "SIM, raw");
+
+    // Refusing both left the link working: a query sent now is answered.
+    control<Panel>("Panel_DGPS")->setCaption(QStringLiteral("?"));
+    programSession().tick().startupCountdown = 4;
+    run(0.6);
+    EXPECT_TRUE(dgpsAnswered());
 }
 
 // A raw line that falls silent: the start-up queries go out again within a
